VOLSUM_FAULT_LOAD_COUNT lets someone run the survey load test longer by hand, but the time limit stays at 180 seconds, so a long run can be killed before it measures anything. A mistyped count can also pass after few or no refreshes. Let the limit grow with counts above 1000, and fail on anything but a whole number from 1 to 10000000. Runs without the variable stay as they are.

The inner test reads VOLSUM_FAULT_LOAD_COUNT so that a developer can look further by hand, but runLoad does not know about that variable. It always passes a timeout of 180000 ms to runInnerHalf. For the usual 1000 refreshes that allows 180 ms each, with the warm-up included. With the variable at 50000, the same limit leaves 3.6 ms per refresh. A slower machine then loses the run before the second footprint is taken, so the long run tells nothing about growth.

The count itself is read with std::atoi, which cannot report a bad value. The text "abc" gives 0, so the loop body never runs and the two footprints are compared with no measured refresh between them. That most likely passes, and it looks like a clean result. The text "5e4" gives 5, which is just as misleading. This belongs to the same change, because the time limit must be computed from the same number that the loop uses.

I therefore want one function that reads the count, used by both halves. The outer half derives its limit from it, and the inner half takes its loop bound from it. This relies on the inner process inheriting the variable, which the present use by hand already needs. Simply raising the fixed timeout would be smaller, but then a hang in an ordinary run would take longer to show, and some larger count would still exceed the limit. A second variable for the time would leave the developer to keep two settings in step. Scaling at 180 ms per refresh, with 1000 refreshes as the minimum, keeps exactly 180000 ms for the default and for smaller counts. A count of 50000 gets 9000000 ms, which is two and a half hours. The price is that a hang in such a run is noticed late, which is acceptable when someone has asked for it.

For parsing I prefer std::strtol with its end pointer. It accepts the same leading blanks and plus sign as std::atoi, but it also shows whether the whole text was used. Empty text, trailing characters, zero and negative numbers all become 0, and the inner test rejects 0 with a message naming the variable and its range. I put the assertion there because the outer test already reports a failure of its inner half, so one check is enough. An upper bound is needed too: 10000000 refreshes give 1800000000 ms, which still fits a signed 32-bit count of milliseconds, should the runner wait in such units.

The default path is what the existing tests pin down: with the variable unset the count is 1000, the limit is 180000 ms, and the footprint checks are untouched. By hand, it is worth trying 2000, which should get 360000 ms, and "5e4", which should now fail instead of running five refreshes.

@@ -37,6 +37,28 @@
   return probed;
 }
 
+constexpr int kUsualRefreshes = 1000;
+constexpr int kMostRefreshes = 10000000;  // their time limit still fits a 32-bit int
+constexpr std::chrono::milliseconds kTimePerRefresh{180};
+
+/// The number of measured refreshes: VOLSUM_FAULT_LOAD_COUNT, to look further by hand, else the
+/// usual number; 0 when the variable is not a whole number from 1 to kMostRefreshes.
+int measuredRefreshes() {
+  const char* count = std::getenv("VOLSUM_FAULT_LOAD_COUNT");
+  if (count == nullptr) return kUsualRefreshes;
+  char* end = nullptr;
+  const long times = std::strtol(count, &end, 10);
+  const bool whole = end != count && *end == '\0';
+  return whole && times >= 1 && times <= kMostRefreshes ? static_cast<int>(times) : 0;
+}
+
+/// The time limit of a load run: that of the usual number of refreshes, or in proportion when
+/// more are asked for.
+std::chrono::milliseconds loadTimeLimit() {
+  const int times = measuredRefreshes();
+  return kTimePerRefresh * (times > kUsualRefreshes ? times : kUsualRefreshes);
+}
+
 // The measured run, in a process of its own (started by the tests below).
 class InnerSurveyLoad : public InnerHalf {};
 
@@ -46,8 +68,9 @@
   const int drives = refresh();
   EXPECT_GT(drives, 0);
   const Footprint before = footprintOf(getpid());
-  const char* count = std::getenv("VOLSUM_FAULT_LOAD_COUNT");  // to look further by hand
-  const int times = count != nullptr ? std::atoi(count) : 1000;
+  const int times = measuredRefreshes();
+  ASSERT_GT(times, 0) << "VOLSUM_FAULT_LOAD_COUNT must be a whole number from 1 to "
+                      << kMostRefreshes;
   for (int i = 0; i < times; ++i) ASSERT_EQ(refresh(), drives) << "refresh " << i;
   const Footprint after = footprintOf(getpid());
   std::printf("resident %ld -> %ld KiB, descriptors %ld -> %ld, children %ld -> %ld\n",
@@ -65,7 +88,7 @@
   std::vector<std::string> all = env;
   all.push_back("ASAN_OPTIONS=quarantine_size_mb=0");  // freed memory reused at once
   runInnerHalf("InnerSurveyLoad.AThousandRefreshes",
-               {.env = all, .timeout = std::chrono::milliseconds(180000)});
+               {.env = all, .timeout = loadTimeLimit()});
 }
 
 TEST(SurveyLoad, OverAMachineFile) {
